Some RTF bodies insert a special character as a SYMBOL field, for example `SYMBOL 183 \f "Symbol" \s 10`, and leave the field's result holding only formatting. The reader shows just the result, so such bullets, arrows and signs vanish from the note without a trace.

When a field with a result has a SYMBOL instruction we can interpret, show that character instead of the stored result, in the font and size the instruction gives. If the character code is unusable, is marked as Shift-JIS, or the named font is missing from the font table, keep showing the result as today.

The `\fldrslt` action is where a field becomes visible. It sets `dest` to `kText`, reads the instruction through `b.fields_[s.field].inst`, asks `LinkTarget` for a target and, if there is one, stores it in `s.chr.link`. A link is all that the instruction contributes here. Whatever the reader then shows comes from the text inside the result group.

That is fine for a hyperlink, whose result holds the words to show. It fails for a SYMBOL field, because the character is named in the instruction by its code, and the result may contain nothing but formatting words. The action has no branch for that case, so the character is never produced.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}`. With the present lines `\fldrslt` switches to `kText`, `LinkTarget` presumably finds no target, and `\f3` and `\fs20` change a format that no text uses. The paragraph gets nothing. With the new lines the code is 183, the font name is `Symbol` and the size is 10 points. The action looks up the number of that font, sets `half_points` to 20 and sends byte 183 as text.

The symbol has to be shown when `\fldrslt` arrives. At `\fldinst` the instruction has not been read yet, while at `\fldrslt` the code already relies on it being complete for links. Waiting until the result ends, to see whether it was empty, would need a hook in the group handling and some extra state in the builder, which is a lot for this feature.

The consequence is that I cannot know at that moment whether the result also holds text. If I showed the symbol and then let the result through, a writer that stores the character in both places would give it twice. So the instruction wins and the rest of the result group is skipped. A caller can notice this: a SYMBOL field whose result holds other text now shows the character the instruction names.

To skip the rest, the action sets `dest` to `kSkip`, the same mark that `Keyword` puts on a skipped group. `Keyword` currently returns false after every action, so the tokenizer would go on delivering the content. Returning `SkippingGroup()` instead fixes that, since it is true exactly when the current group's `dest` is `kSkip`. Actions that choose a table, a field or plain text still give false.

Order matters inside the action. `Byte` and `Unit` only collect text that is decoded later, and the tokenizer's own flush happens before the action is called. If `dest` became `kSkip` while the symbol was still pending, it would probably be dropped with the skipped group. I therefore call `FlushText` after sending the character and set `kSkip` only then. Font and size are set before the character is sent, so that the run gets them.

There are two ways to send the character. A code up to 255 without `\u` is a byte in the font's character set, so it goes through `Byte`, like a byte of ordinary text in that font. With `\u`, or above 255, the code is taken as Unicode and goes through `Unit`. For `SYMBOL 0x20AC \u` the parsed code is 8364 and the euro sign is sent as one UTF-16 unit. Under the present lines that instruction has no effect either.

Some codes must be refused. Anything below 0x20 is a control character that has no place inside a run, a surrogate is not a character on its own, and a value above 0xFFFF does not fit one unit. `ParseNumber` gives -1 for a word that is not entirely a number, so that case falls under the same lower bound. `\j` marks a Shift-JIS code, and reading that as Unicode would show the wrong character. In these cases the parser returns no value and the result is shown as before, so `SYMBOL 10` with the result `x` still gives `x`.

A missing font deserves the same caution. Code 183 means one glyph in a symbol font and possibly another in a text font, so falling back to the current font could show a plausible but wrong character. If the instruction names a font that `fonts_` does not hold, the action returns before it changes the format and the stored result stays. Without `\f` the symbol keeps the font inherited from the surrounding group. Names are compared without regard to ASCII case, and the first matching entry is used.

The instruction is a small command line, so I split it into arguments instead of searching it for substrings. A search for `\s` could match inside a quoted font name. Quoted arguments keep their spaces, which font names need, and a quote directly after a switch starts a new argument, so `\f"Symbol"` works as well. An unclosed quote simply runs to the end of the text. Unknown switches are passed over.

The size needs the same upper bound as `\fs`, where 3276 is written out. Both places now use one constant, `kMaxHalfPoints`. For the field I clamp the points to half of that before doubling, so a huge `\s` value cannot overflow. A size that is zero, negative or unreadable leaves the inherited size alone, which is also how `\fs` treats numbers that are not positive.

Links keep working. The target is still applied before the symbol is considered, and the symbol is sent with the group's own `chr`, so a symbol inside the result of a hyperlink carries the outer link. Two comments need correcting, though. The one above the table says that skipping is settled before the action is looked at, and the one at the end of `Keyword` says that false is always the answer there.

Tests should cover the example with an empty result, checking the character, font and size, and should put ordinary text after the field to show that it keeps its own format. A second case gives the result the same character as text and expects it once. Others should pin down `SYMBOL 0x20AC \u`, a font absent from the table, a code of 10 and a `\j` field, the last three with a result text that must still appear. A symbol nested in a hyperlink result should keep the link.

@@ -2,6 +2,11 @@
 // Every other control word means nothing here and is ignored, unless it
 // follows \* and so names a destination to skip.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "notes/body_text.h"
@@ -11,9 +16,81 @@
 
 using B = RtfDocumentBuilder;
 
+namespace {
+
+// The largest font size taken from a document.
+constexpr int kMaxHalfPoints = 3276;
+
+// What the instruction of a SYMBOL field asks for.
+struct SymbolField {
+  int code = 0;
+  bool unicode = false;   // the code is Unicode even when it fits a byte
+  std::string_view font;  // a view into the instruction; empty when it names none
+  int points = 0;         // not positive when it gives no usable size
+};
+
+// Compares without regard to the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the next argument off the front of a field instruction. Quotes keep spaces together and
+// are not part of the argument.
+std::string_view NextArgument(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end = std::min(rest.find_first_of(quoted ? "\"" : " \t\""), rest.size());
+  const std::string_view argument = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (quoted && !rest.empty()) rest.remove_prefix(1);
+  return argument;
+}
+
+// A decimal number, or a hexadecimal one after 0x; -1 when the word is not a number.
+int ParseNumber(std::string_view word) {
+  const bool hex = word.starts_with("0x") || word.starts_with("0X");
+  if (hex) word.remove_prefix(2);
+  const char* const last = word.data() + word.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, n, hex ? 16 : 10);
+  return error == std::errc{} && end == last ? n : -1;
+}
+
+// Reads an instruction such as: SYMBOL 183 \f "Symbol" \s 10. Gives nothing for other fields and
+// for codes that cannot be shown.
+std::optional<SymbolField> ParseSymbolField(std::string_view inst) {
+  if (!SameWord(NextArgument(inst), "SYMBOL")) return std::nullopt;
+  SymbolField symbol;
+  symbol.code = ParseNumber(NextArgument(inst));
+  // Control characters, lone surrogates and codes beyond one UTF-16 unit.
+  if (symbol.code < 0x20 || symbol.code > 0xFFFF) return std::nullopt;
+  if (symbol.code >= 0xD800 && symbol.code <= 0xDFFF) return std::nullopt;
+  while (!inst.empty()) {
+    const std::string_view argument = NextArgument(inst);
+    if (SameWord(argument, "\\f")) {
+      symbol.font = NextArgument(inst);
+    } else if (SameWord(argument, "\\s")) {
+      symbol.points = ParseNumber(NextArgument(inst));
+    } else if (SameWord(argument, "\\u")) {
+      symbol.unicode = true;
+    } else if (SameWord(argument, "\\j")) {
+      return std::nullopt;  // a Shift-JIS code
+    }
+  }
+  return symbol;
+}
+
+}  // namespace
+
 // Each entry ties a word to a kind and, where it has an effect, to a lambda without captures that
 // gets the builder as its argument. Keyword settles by kind whether the group is skipped before it
-// looks at the action, so an action runs only for words that are to take effect. The
+// looks at the action, so an action runs only for words that are to take effect. An action that
+// has itself shown what its group stands for sets dest to kSkip to have the rest skipped. The
 // kSkippedDestination entries leave the action null. The order of the entries does not matter, as
 // lookups go through the index in FindKeyword.
 const B::KeywordDef B::kKeywords[] = {
@@ -23,7 +100,7 @@
      [](B& b, int) {
        // The state changed here is that of the result's own group, copied from the group around
        // it. The copy brings along the field index that \field set and perhaps a dest that is not
-       // text, so dest is set back to kText to make the result show.
+       // text, so dest is set back to kText to make the result, or a symbol in its place, show.
        GroupState& s = b.State();
        s.dest = Dest::kText;
        // The index is still -1 when no enclosing group had a \field; the text is then shown
@@ -35,6 +112,31 @@
          // An empty target leaves the inherited link alone: a field without a target inside the
          // result of a hyperlink still belongs to the outer link.
          if (!target.empty()) s.chr.link = target;
+
+         // The result of a SYMBOL field often holds formatting only, so the character comes from
+         // the instruction and replaces the result.
+         const std::optional<SymbolField> symbol = ParseSymbolField(b.fields_[s.field].inst);
+         if (!symbol) return;
+         if (!symbol->font.empty()) {
+           const auto font =
+               std::find_if(b.fonts_.begin(), b.fonts_.end(), [&](const auto& entry) {
+                 return SameWord(entry.second.name, symbol->font);
+               });
+           // In another font the code could mean another character; the result is safer then.
+           if (font == b.fonts_.end()) return;
+           s.chr.font = font->first;
+         }
+         if (symbol->points > 0) {
+           s.chr.half_points = 2 * std::min(symbol->points, kMaxHalfPoints / 2);
+         }
+         if (symbol->unicode || symbol->code > 0xFF) {
+           b.Unit(static_cast<char16_t>(symbol->code));
+         } else {
+           b.Byte(static_cast<char>(symbol->code));
+         }
+         // The symbol has to leave the pending text while dest still lets it through.
+         b.FlushText();
+         s.dest = Dest::kSkip;
        }
      }},
     {"fonttbl", WordKind::kDestination, [](B& b, int) { b.State().dest = Dest::kFontTable; }},
@@ -154,7 +256,7 @@
        // Zero, a negative number or a missing one keeps the current size. The upper bound tames
        // oversized input: for \fs99999999999999 the tokenizer keeps ten digits, clamps them to
        // 2147483647, and this line makes it 3276.
-       if (n > 0) b.Chr().half_points = std::min(n, 3276);
+       if (n > 0) b.Chr().half_points = std::min(n, kMaxHalfPoints);
      }},
     {"b", WordKind::kToggle, [](B& b, int on) { b.Chr().bold = on; }},
     {"i", WordKind::kToggle, [](B& b, int on) { b.Chr().italic = on; }},
@@ -253,9 +355,10 @@
   // A bare \b and \b0 both arrive with param 0, and has_param tells them apart: \b gives 1, \b0
   // gives 0, \b1 gives 1. Other kinds get the number as it is.
   k->action(*this, k->kind == WordKind::kToggle ? (!has_param || param != 0) : param);
-  // False holds for tables and fields too: the tokenizer goes on delivering their content, and
-  // dest decides where it ends up.
-  return false;
+  // This is false for tables and most fields: the tokenizer goes on delivering their content, and
+  // dest decides where it ends up. It is true when the action has shown a symbol in place of the
+  // group's content and marked the rest with kSkip.
+  return SkippingGroup();
 }
 
 }  // namespace bp::rtf
